When a Python child has failed, the worker asks the interpreter for its path and version with no time limit, so a stuck interpreter holds back the failure itself. Bound that wait, and have the text say when the interpreter did not answer in time.

interpreter_text runs the interpreter a second time, once a child has failed, to learn its path and version. It calls run_command with the options alone, and that form waits until the command ends. The interpreter being asked has just produced a failing child, so it is a likely candidate for misbehaving again: it can be a wrapper script that waits on a lock, or a site hook that blocks. In that case the caller never gets the text, and the child's failure, which is what somebody needs to read, is probably stuck behind it.

run_command already has a form that takes a time-out, kills the command when it runs out and sets timed_out, so I use that instead of building a wait here. The limit gets its own constant of 10 seconds. kChildAnswerLimit is probably too tight, because it is meant for a child that is already running, while this question includes a whole interpreter start on a machine that may be loaded. I also set new_process_group, because killing only a wrapper would leave the interpreter it started running.

Take a wrapper that sleeps forever at /opt/py/python. At present run_command does not return and there is no text at all. With the limit, the wrapper is killed after 10 seconds and the result is "interpreter: /opt/py/python (it did not tell its version within 10 s)". An interpreter that answers promptly with "/usr/bin/python3 (Python 3.12.1)" still gives "interpreter: /usr/bin/python3 (Python 3.12.1)", and one that exits with status 1 in time still gives "(its version could not be asked)".

One visible difference is that an interpreter that needs more than 10 seconds but would have answered now gets the time-out text. Output from a killed command is not used even if some arrived, since it may be cut short. A test should load a refused filter through a wrapper that serves the child script normally but blocks on the version question, then check that the error returns and contains the new wording. It should also check that the process the wrapper was waiting on is gone.

@@ -150,6 +150,12 @@
 
 namespace {
 
+// How long the interpreter of a failed child may take to tell its path and
+// version, its start included. One that needs longer is taken for stuck (a
+// wrapper that waits on something, say): the child's failure is then told
+// without them, not held back.
+constexpr std::chrono::seconds kInterpreterAnswerLimit{10};
+
 std::string interpreter_text(std::string_view python) {
     // Asked of the interpreter only once a child has failed: which Python ran
     // is what tells a missing package or another minor version apart.
@@ -158,7 +164,14 @@
                     "import sys; sys.stdout.write(sys.executable + ' (Python ' + sys.version.split()[0] + ')')"};
     options.stdin_mode = Stdio::Null;
     options.stderr_mode = Stdio::Null;
-    auto out = run_command(options);
+    // `python` may be a wrapper: what it started is killed with it.
+    options.new_process_group = true;
+    auto out = run_command(options, kInterpreterAnswerLimit);
+    if (out && out->timed_out) {
+        // What it wrote before it was killed may be cut short: not used.
+        return "interpreter: " + std::string(python) + " (it did not tell its version within " +
+               std::to_string(kInterpreterAnswerLimit.count()) + " s)";
+    }
     if (out && out->status.success() && !out->stdout_text.empty()) return "interpreter: " + out->stdout_text;
     return "interpreter: " + std::string(python) + " (its version could not be asked)";
 }
